When the composite data file does not parse, the program can only say that it is corrupt. A list that is cut short, too many list ids, too many records and a record that is cut short all look the same. CpsDataLoad also removes the bad file from the archive, so nothing is left to examine afterwards. Please have the log say which list or record stopped the read, where in the file it starts and what is wrong with it, or that there was no content. Quiet loads should log this too, without flooding the log when they are repeated. Which files are accepted must not change.

The parser has five ways to fail, and each one is a bare return false. An empty input fails on the group count. A list fails when its count or its ids run past the end, or when it takes the pool over kCpsMaxPool. A record fails when kCpsMaxRecords are already stored, or when one of its fields is missing. The reading code turns all of these, and a null result from FileReadAll, into the same value 2, so the cause is lost there.

That loss matters because CpsDataLoad removes a corrupt file from the archive and ends the run. Whoever investigates later has only the log to go on, and the parser is the one place that still knows the list or record index and the position. A truncated download and a wrongly built file call for different remedies, and the index together with the file size usually tells them apart.

CpsDataParse is declared for other files, and a tool and a fuzz target call it with three arguments, so its signature has to stay. I therefore move the body into a static CpsDataParseTo that also fills a small CpsParseFault, and keep CpsDataParse as a thin wrapper that discards the fault. Logging inside the parser itself would be shorter, but then every direct caller, the fuzz target included, would write log lines it never asked for. A global holding the last fault would avoid the extra parameter, but it would add hidden state to a function that works only on its arguments.

For the position I report the byte where the list or record starts, not the byte where the cursor happens to stand. When a list announces more ids than the file holds, its count has already been consumed, so the cursor points two bytes past the list's start. The start is what somebody with a hex view needs. It is the total size minus c.left at the top of each loop pass, and the total is taken from the cursor itself, so a null input counts as 0 bytes whatever size says.

Take the five bytes 01 00 00 05 00. They announce one group, then an empty list 0 at byte 1, then list 1 at byte 3 with a count of 5 and no ids behind it. Today the parser returns false and the reader returns 2 without a word about the place. With the change both results are the same, and the log also gets "CpsDataLoad(): list 1 at byte 3 of 5 runs past the end". A nine-byte file with zero groups, a header of 0x5 and a single 4-byte field fails on field 2, and is logged as record 0 at byte 1 of 9.

One case has no list or record to name: the group count itself is absent, or FileReadAll gives back nothing. The fault then keeps its null part, and the reader logs that no content could be read. I do not separate those two, since the remedy is probably the same for both.

The message is written where the file is read, so a quiet load reports it as well. That is useful, because a view that goes without composites otherwise gives no cause. The sample code in cpssample.cpp calls CpsDataLoadQuiet whenever it has no records, which may mean many attempts on the same bad file. LOG_ONCE_A drops a repeat of the same text from the same place within 10 seconds, so I use it instead of LogPrintfA. The line goes to the log only, because byte positions mean little to a player at the terminal.

The comparisons and their order stay as they are, so the same files are accepted and the tables come out with the same content. A test should feed the two inputs above through a load and check the logged index, byte and size. It should also cover an empty file, a list that takes the pool over 65535 ids and a record after the 65536th. Calling CpsDataParse directly on a bad input should still return false and log nothing.

@@ -42,6 +42,14 @@
 // file beyond either holds what no list can reach, and reads as corrupt.
 constexpr uint32_t kCpsMaxRecords = 0x10000, kCpsMaxPool = 0xFFFF;
 
+// The list or record at which a parse gives up.
+struct CpsParseFault {
+    const char* part = nullptr;  // "list" or "record"; null when even the group count is absent
+    uint32_t index = 0;
+    uint32_t at = 0;  // the byte where the list or record starts
+    const char* why = nullptr;
+};
+
 void CpsDataQuit() {
     // The failed status is set before either way of quitting is called.
     MainSetFailed();
@@ -70,21 +78,29 @@
 
 // The layout is one byte with the number of groups, then 220 lists per group (11 professions by 20
 // kinds), each a 16-bit count and that many 16-bit ids, then records up to the end. After a false
-// return, out may be partly filled.
-bool CpsDataParse(const void* bytes, uint32_t size, CpsDataTables* out) {
+// return, out may be partly filled, and fault names the list or record that does not read; it is
+// left alone when the group count is absent.
+static bool CpsDataParseTo(const void* bytes, uint32_t size, CpsDataTables* out, CpsParseFault* fault) {
     *out = {};
     CpsCursor c{static_cast<const uint8_t*>(bytes), bytes ? size : 0};
+    const uint32_t total = c.left;
+    uint32_t at = 0;  // where the list or record being read starts
+    const auto stop = [&](const char* part, uint32_t index, const char* why) {
+        *fault = {part, index, at, why};
+        return false;
+    };
     uint8_t n = 0;
     if (!c.Take(&n, 1)) return false;
     out->groups = n;
     out->counts.assign(n * kListsPerGroup, 0);
     out->offsets.assign(n * kListsPerGroup, 0);
     for (uint32_t list = 0; list < n * kListsPerGroup; ++list) {
+        at = total - c.left;
         uint16_t count = 0;
         // Checks the whole list against the bytes left, which is why the Take in the loop below
         // needs no test.
-        if (!c.Take(&count, 2) || c.left < count * 2u) return false;
-        if (out->pool.size() + count > kCpsMaxPool) return false;
+        if (!c.Take(&count, 2) || c.left < count * 2u) return stop("list", list, "runs past the end");
+        if (out->pool.size() + count > kCpsMaxPool) return stop("list", list, "brings the lists over 65535 ids");
         out->counts[list] = count;
         out->offsets[list] = static_cast<uint32_t>(out->pool.size());
         for (uint32_t k = 0; k < count; ++k) {
@@ -94,17 +110,25 @@
         }
     }
     while (c.left >= 4) {
-        if (out->records.size() >= kCpsMaxRecords) return false;
+        at = total - c.left;
+        const uint32_t id = static_cast<uint32_t>(out->records.size());
+        if (id >= kCpsMaxRecords) return stop("record", id, "is beyond what 16-bit ids reach");
         CompositeRecord rec{};
         c.Take(&rec.header, 4);
         // Header bits 0 to 10 say which fields follow, and the rest stay 0. A header of 0x5 is
         // followed by 8 bytes, for fields 0 and 2.
         for (uint32_t field = 0; field < CpsRecordFields; ++field)
-            if ((rec.header >> field & 1) && !c.Take(&rec.fields[field], 4)) return false;
+            if ((rec.header >> field & 1) && !c.Take(&rec.fields[field], 4))
+                return stop("record", id, "runs past the end");
         // A record's position in this vector is its composite id.
         out->records.push_back(rec);
     }
     return true;
+}
+
+bool CpsDataParse(const void* bytes, uint32_t size, CpsDataTables* out) {
+    CpsParseFault fault;
+    return CpsDataParseTo(bytes, size, out, &fault);
 }
 
 // Every record field names an archive file; one beyond the archive's ids would end the
@@ -129,12 +153,21 @@
     uint32_t size = 0;
     const void* data = FileReadAll(file, &size);
     CpsDataTables tables;
-    const bool ok = data && CpsDataParse(data, size, &tables);
+    CpsParseFault fault;
+    const bool ok = data && CpsDataParseTo(data, size, &tables, &fault);
     // The tables hold copies by now, so the buffer can go; it is given back while the file handle
     // it needs is still open.
     if (data) FileFreeBuffer(file, data);
     HandleClose(file);
-    if (!ok) return 2;
+    if (!ok) {
+        // A quiet load may be tried again and again on the same bad file, hence the once form.
+        if (fault.part)
+            LOG_ONCE_A(2, "CpsDataLoad(): %s %u at byte %u of %u %s", fault.part, fault.index, fault.at, size,
+                       fault.why);
+        else
+            LOG_ONCE_A(2, "CpsDataLoad(): no content could be read");
+        return 2;
+    }
     CpsDataDropBadFileIds(&tables);
     g_tables = std::move(tables);
     return 0;
